A learning model fed a block whose first channels are silent, such as a stereo track with sound on the right side only, passes the level gate but learns no level statistics from it, so its attack and release proposals do not follow the audible material. The level statistics should start from the first channel with sound. Blocks whose first channel is audible must give the results they give today.

Both `processBlock` overloads hand the whole block to `autoTimeConstant->updateLevelStatistics`, starting at channel 0. That function is documented as a channel-major pass which ends at the first quiet sample and keeps what it visited before. If channel 0 is silent, the pass ends on its very first sample and the later channels are never visited. `scanBlock` does not catch this, because it takes the peak over all channels, so the block still counts as loud enough. The pointer overload then calls `estimateAttack` on statistics that have not taken in any of the sound.

Take a stereo block of 512 frames with 0.0 throughout the left channel and 0.5 throughout the right. The scan gives a peak of 0.5, well above `kGateLevel`, which is about 0.001. Today the statistics receive both channels and stop at the left one's first 0.0. With the new behaviour the scan also reports channel 1 as the first audible one, and the statistics receive that one channel with its 512 samples of 0.5. With the sides swapped, the first audible channel is 0, and the call gets the same pointer, channel count and frame count as now.

`scanBlock` is the natural place to find that channel, because it already visits every sample and carries the peak from one channel to the next. The first audible channel is the one where the running peak crosses from below `kGateLevel` to at or above it, so no second pass is needed. I use the same comparison as the block gate, so a channel sitting exactly on the gate counts as audible. Calling the statistics once per channel looks simpler, but it would visit later channels even when the first one is audible and contains a quiet sample, and that would change the results of ordinary material. Collecting the audible channels into a separate pointer list would add work on the audio thread for little gain. Moving the start of the range needs only pointer arithmetic and no allocation.

`dynamicsAnalyzer` keeps receiving the full block, because it writes channels into its own rings by position, and dropping one would shift the others. The order of the two analysis calls also differs between the overloads, and I leave that alone. The vector overload checks only for finite samples and has no level gate, so it can see a block in which no channel is audible. The index stays 0 there, and such a block is passed on exactly as before. What I still have to check is the quiet limit inside `updateLevelStatistics`: if it is lower than the gate, a faint leading channel that contributes today is skipped from now on, which I consider right for a channel below -60 dB.

A test should feed right-only blocks through both overloads and expect the statistics to measure a peak. It should also compare a block with an audible left channel against the present values, and pass an entirely quiet block through the vector overload to pin down that its result does not move.

@@ -12,10 +12,11 @@
 struct BlockScan {
     double peak = 0.0;
     bool finite = true;
+    int firstAudible = 0;  // first channel that reaches the gate; 0 when none does
 };
 
-// The largest magnitude over all channels, and whether every sample is finite (a non-finite sample would poison
-// the statistics and the window for good).
+// The largest magnitude over all channels, the first channel that reaches the gate, and whether every sample is
+// finite (a non-finite sample would poison the statistics and the window for good).
 BlockScan scanBlock(const double* const* channels, int numChannels, int numFrames) {
     BlockScan scan;
     for (int c = 0; c < numChannels; ++c) {
@@ -27,10 +28,19 @@
             finite &= magnitude <= std::numeric_limits<double>::max();
             peak = magnitude > peak ? magnitude : peak;
         }
+        // The peak runs on from channel to channel, so it crosses the gate at most once.
+        if (scan.peak < kGateLevel && peak >= kGateLevel) scan.firstAudible = c;
         scan.peak = peak;
         scan.finite = scan.finite && finite;
     }
     return scan;
+}
+
+// The statistics visit the channels in order and stop at the first quiet sample, so a silent leading channel would
+// hide the audible ones behind it. Start at the first audible channel instead; a block without one goes in whole.
+void updateStatistics(AutoTimeCostant& statistics, const BlockScan& scan, const double* const* channels,
+                      int numChannels, int numFrames) {
+    statistics.updateLevelStatistics(channels + scan.firstAudible, numChannels - scan.firstAudible, numFrames);
 }
 }  // namespace
 
@@ -41,7 +51,7 @@
     const BlockScan scan = scanBlock(channels, blockChannels, numFrames);
     if (!scan.finite || scan.peak < kGateLevel) return;
 
-    autoTimeConstant->updateLevelStatistics(channels, blockChannels, numFrames);
+    updateStatistics(*autoTimeConstant, scan, channels, blockChannels, numFrames);
     dynamicsAnalyzer->peakTimeConstant = autoTimeConstant->estimateAttack() / 1000.0;
     dynamicsAnalyzer->processFinite(channels, blockChannels, numFrames);
     updateRecommendations();
@@ -56,9 +66,10 @@
     // Grows only for a block wider than any seen before (beyond kMaxChannels).
     channelPointers.clear();
     for (const auto& channel : channels) channelPointers.push_back(channel.data());
-    if (!scanBlock(channelPointers.data(), blockChannels, numFrames).finite) return;
+    const BlockScan scan = scanBlock(channelPointers.data(), blockChannels, numFrames);
+    if (!scan.finite) return;
 
     dynamicsAnalyzer->processFinite(channelPointers.data(), blockChannels, numFrames);
-    autoTimeConstant->updateLevelStatistics(channelPointers.data(), blockChannels, numFrames);
+    updateStatistics(*autoTimeConstant, scan, channelPointers.data(), blockChannels, numFrames);
     updateRecommendations();
 }
